The function behind the export command works out the byte range, adapts the display settings to the view and runs the long job, all in one body. The rule for the text set tests the view's encoding twice. A document without a selection passes -2 as the selection's last offset, which is not a value that means "none" anywhere else.

Please restructure it so that the range, the settings and the job can each be read and checked separately, and so that a missing selection is passed as -1 at both ends. Exported files, messages and the order of the steps must stay as they are.

After the check that refuses a target path, `runExport` still does three separate things inline. It turns the selection into an `ExportRange`, it builds an `ExportSettings` from the global settings and the view, and it runs the job inside a nested scope. Each part has its own rule, and the range and the settings have their own comments, so a reader who wants to know how the text set is chosen has to read past range arithmetic and job lifetime. None of the three depends on the local state of the others, which makes this a good place to separate them.

The range is the part with a real oddity. The present call passes `model.selectionStart()` and `model.selectionStart() + model.selectionLength() - 1`. With a selection that starts at 16 and has length 4, this gives 16 and 19, as the comment says. Without a selection the model returns -1 for the start and 0 for the length, so the second argument becomes -1 + 0 - 1, which is -2. `exportRangeOf` uses the selection only when both ends are at least 0, so the whole document is still chosen. The result is correct, but only because the start of -1 already rules the selection out, not because -2 means "none".

I put this arithmetic into `chosenRange`, which asks `hasSelection()` and passes -1 as the last offset when there is no selection. The model already uses -1 for "none", so both ends then carry the same meaning. For the selection at 16 with length 4 the function still passes 16 and 19. For a document without a selection it passes -1 and -1 instead of -1 and -2, and `exportRangeOf` treats both pairs alike. I could leave the expression as it is and only add a comment, but a comment that excuses -2 is worse than passing the right value.

The settings are the longest part. The present code copies the global settings, sets `lastOffset` to the document size minus 1, takes the view's encoding, and then adjusts `textSet`. That last step first asks whether the encoding is `WindowsAscii` or `Ascii`, and then asks again whether it is `WindowsAscii` to choose between 1 and 0. In `viewExportSettings` I write this as two branches: `WindowsAscii` sets 1, `Ascii` sets 0, and any other encoding falls through with the value from the global settings.

As an example, take global settings whose `textSet` is 1. With a view in `Ascii`, the old condition is true and the conditional expression gives 0; the new second branch also gives 0. With a view in `WindowsAscii` both forms give 1. With any other encoding neither form assigns anything, so the 1 stays. I prefer plain `if` comparisons to a `switch` here, because only two encodings matter and the comparisons are the ones the code already makes.

`viewExportSettings` takes the pane, because the pane gives access to both the model for the size and the hex view for the encoding. The value of `lastOffset` still relies on the document holding at least one byte: 256 bytes give 255, while an empty document would give -1. The present comment explains that the command is enabled only for a non-empty document, and I keep that explanation beside the assignment. I do not add another check, since that would change what the function promises.

The job part needs the most care, because its scope is there for a reason. `ModelByteSource` and `BackgroundJob` live in a nested block, so both are destroyed before `reportExportOutcome` runs. `BackgroundJob` keeps the view's commands disabled while it exists, so a failure message must not appear while it is still alive. The block also forces `outcome` to be declared without a value and assigned inside. In `writeAsJob` the function body takes over the role of that block: the result of `runExportJob` is returned, the two guards are destroyed on the way out, and only then does the caller report.

Inside `writeAsJob` I keep the construction order, with the source first and the guard second, so they are destroyed in the same reverse order as today. The banner time is still taken when the job is about to start, not when the settings are built. If something throws, the guards unwind exactly as they do in the nested block. The caller can now make `outcome` a `const` initialised in one statement, while `error` stays a local that is passed by reference.

I considered gathering options, range and settings into one record that is passed around. That would add a type for a single use and would hide that the formatter needs only the options and the settings, while the job needs the range and the path. Three small functions in the unnamed namespace keep the inputs visible in their signatures. Since those functions name `ExportOptions`, `ExportSettings`, `std::string` and `int64_t` directly, I include the headers for them instead of relying on other headers to bring them in.

No test should need new expectations, because the output is meant to stay the same. The cases worth pinning down are an export with a selection of four bytes at 16, an export of a document without a selection, and a text dump in each of the two ASCII encodings and in one other encoding while the global text set is 1. A failing write is also worth covering, with a check that the pane is no longer in a background job when the message is shown. That last case protects the one ordering that a later change to `writeAsJob` could easily break.

@@ -8,6 +8,7 @@
 #include "checksum/modelbytesource.h"
 #include "core/hexeditmodel.h"
 #include "export/exportjob.h"
+#include "export/exportoptions.h"
 #include "export/exporttarget.h"
 #include "export/ui/exportdialog.h"
 #include "hexview/hexeditctrl.h"
@@ -19,12 +20,52 @@
 #include "settings/showmessage.h"
 
 // standard
+#include <cstdint>
 #include <ctime>
 #include <new>
+#include <string>
 
 namespace exportcommand {
 
 namespace {
+
+// The range the options ask for. The selection is passed with an inclusive end: start 16 and
+// length 4 give 16 to 19. Without a selection both ends are -1.
+ExportRange chosenRange(const ExportOptions& options, const HexEditModel& model)
+{
+    const int64_t first = model.selectionStart();
+    const int64_t last = model.hasSelection() ? first + model.selectionLength() - 1 : -1;
+    return exportRangeOf(options, model.size(), first, last);
+}
+
+// The global display settings, fitted to the pane's document and view.
+ExportSettings viewExportSettings(EditorPane& pane)
+{
+    ExportSettings settings = ExportSettings::fromGlobal(globalSettings());
+    // The command is enabled only for a non-empty document, so a 256-byte document gives 255 here,
+    // never -1.
+    settings.lastOffset = pane.model().size() - 1;
+    // The text dump's character column reads as the view's text column does.
+    settings.encoding = pane.hexView()->textEncoding();
+    // Only the two ASCII encodings set the text set; any other keeps the global settings' value.
+    if (settings.encoding == TextEncoding::WindowsAscii)
+        settings.textSet = 1;
+    else if (settings.encoding == TextEncoding::Ascii)
+        settings.textSet = 0;
+    return settings;
+}
+
+// Writes the export as a long job. The view's commands wait only until this returns, so the
+// caller reports the outcome after the job is over.
+ExportFileOutcome writeAsJob(CDravikView& view, const ExportFormatter& formatter, const ExportRange& range,
+                             const std::string& path, int& error)
+{
+    EditorPane& pane = *view.editorPane();
+    ModelByteSource source(pane.model());
+    BackgroundJob job(pane);
+    return runExportJob(viewJobRunner(view), source, formatter, range,
+                        ExportFormatter::bannerTime(std::time(nullptr)), path, error);
+}
 
 // Typed bytes are committed before the dialog opens, so the export and the selection it offers see
 // them; a cancelled dialog ends the command with nothing written.
@@ -43,28 +84,11 @@
         ShowMessage(formatStringId(msg::ExportIntoOpenDocument, options.path.c_str()), MessageError);
         return;
     }
-    // The selection is passed with an inclusive end: start 16 and length 4 give 16 to 19.
-    const ExportRange range = exportRangeOf(options, model.size(), model.selectionStart(),
-                                            model.selectionStart() + model.selectionLength() - 1);
-    ExportSettings settings = ExportSettings::fromGlobal(globalSettings());
-    // The command is enabled only for a non-empty document, so a 256-byte document gives 255 here,
-    // never -1.
-    settings.lastOffset = model.size() - 1;
-    // The text dump's character column reads as the view's text column does.
-    settings.encoding = pane.hexView()->textEncoding();
-    // Only the two ASCII encodings set the text set (1 for the Windows one, 0 for plain); any
-    // other keeps the global settings' value.
-    if (settings.encoding == TextEncoding::WindowsAscii || settings.encoding == TextEncoding::Ascii)
-        settings.textSet = settings.encoding == TextEncoding::WindowsAscii ? 1 : 0;
+    const ExportRange range = chosenRange(options, model);
+    const ExportSettings settings = viewExportSettings(pane);
     const ExportFormatter formatter(options.normalized(), settings);
     int error = 0;
-    ExportFileOutcome outcome;
-    {
-        ModelByteSource source(model);
-        BackgroundJob job(pane);
-        outcome = runExportJob(viewJobRunner(view), source, formatter, range,
-                               ExportFormatter::bannerTime(std::time(nullptr)), options.path, error);
-    }
+    const ExportFileOutcome outcome = writeAsJob(view, formatter, range, options.path, error);
     reportExportOutcome(outcome, options.path, error);
 }
 
